The controller watches a connected machine and reports when it goes quiet, but no test covers that behaviour. Please cover it. A silent machine should be reported as being checked while the link stays connected, and an answer should end that report. Lasting silence should lose the link without a command failure. After a job has started, the longer drop limit should apply instead of the ordinary one. Checks should stop once the link is no longer connected and resume after reconnecting. Otherwise a controller that drops a working machine, or keeps a dead one, could pass unnoticed.

The controller does more than carry commands. While the link is Connected, a liveness check asks at intervals whether the machine still answers, and two limits decide what happens when it does not. After the first limit the link counts as being checked, and after the second it is lost. A separate, longer drop limit applies for a while after a run has started.

The present slots go from `overlongReplyLosesTheLink` straight to `uploadJob`, and from `addressChanges` to `refusedCommands`. The losses they name come from something a command or an address did, whereas a liveness loss happens with no command at all. A mistake there would drop a link during a long job, or show a switched-off machine as connected, so it deserves tests of its own.

`NetworkController` already offers what such tests need. `setLivenessProbe` replaces the real check with a function, `setLivenessTiming` shortens the interval and the limits, and `setRunningDropAfter` sets the limit that applies after a run. `isCheckingLink` and `linkHealthChanged` expose the stage between answering and lost. The work therefore stays inside the test file.

The obvious alternative is to make the rig itself go silent, for example by stopping its SSH server. I decide against it because the rig is shared by the whole run, and stopping the server would disturb later tests. Frequent real connections to the SSH port would also load a server that the other tests log in to. A scripted probe touches neither and can change its answer at an exact moment.

The probe is a small struct, `ScriptedProbe`, with the next answer, a count of the questions and the last host asked about. The contract of `LivenessProbe` says that `done` is called once, at a later time, so the struct answers through a zero-delay `QTimer::singleShot` and not from inside the call. The link is the timer's context object, so an answer still pending when the link is destroyed is simply dropped. The link's function also holds a pointer to the struct, which is why each test declares the probe before the link: locals are destroyed in reverse order, so the probe outlives its user.

I install the probe and the short limits after `connectedLink()` has returned. If they were in force while connecting, a slow computer could exceed a limit of a few hundred milliseconds before the test proper begins. Installing them afterwards leaves the connection under the controller's own limits.

The first test, `silenceIsCheckedUntilAnAnswer`, sets an interval of 20 ms, a checking limit of 200 ms and a drop limit of 600000 ms. With `alive` false, `isCheckingLink()` has to become true, the latest `linkHealthChanged` has to carry true, and the link has to remain connected. When `alive` becomes true, the flag has to clear and the latest signal has to carry false. I read the latest emission and not a fixed index, since the number of health signals is not what this test is about. I also leave the millisecond argument alone, because it depends on the run.

The second test, `silenceDropsTheLink`, has two rows that share one ordinary drop limit of 400 ms and one running limit of 600000 ms. In the idle row no job has been started, so the link has to become Lost even though the running limit is very long. That row would stay connected, and so fail, if the controller applied the running limit all the time.

In the running row, `runJob` succeeds before the silence starts. The test waits for the checking stage and then for another 2000 ms, five times the ordinary limit. A controller that ignored the run would have had ample time to lose the link, so `isConnected()` separates the two limits. The running limit is then lowered to 400 ms and the link has to be lost after all, which shows that a run postpones the drop and does not switch it off.

Both rows also require that `commandFailed` stays silent. Nothing is in flight when the silence begins, so there is no command to fail, and the loss has to arrive through `linkStateChanged`. I compare the state and not its text, because the wording of a liveness loss is not something I can derive from what I know of the controller.

The third test, `livenessFollowsTheLink`, deals with when the check runs at all. Its rows leave the Connected state by `disconnectLink`, by `markLinkLost` and by `setAddress` with another host. In each case the number of questions must not grow during 500 ms, in which an interval of 20 ms would otherwise allow about 25 more. The address is then put back, the link reconnects through `checkReachability`, and the count has to rise again. Without that last step, a controller that stopped checking for good after the first disconnect would pass.

As a concrete case, take an idle machine that stays silent for 1000 ms under a drop limit of 400 ms. Today no slot among those lines describes this, so a controller that stayed Connected would go unremarked. With the new idle row that controller fails at the wait for `Lost`. If a job has just been started and the running limit is 600000 ms, the same 1000 ms must leave the link Connected, and the running row fails if it does not.

Timing is the main risk in tests like these. The waits for something to happen allow up to 60000 ms and return as soon as the condition holds, so a slow computer only makes them take longer. The two fixed waits check that something does not happen, and extra delay cannot make a correct controller fail there: the running limit lies far beyond 2000 ms, and a link that is not connected asks nothing however long the wait is. The fixed waits cost a few seconds in total, which seems acceptable beside the logins that the file already performs.

Around this, `QTimer` and `<functional>` need their includes because the probe names both directly. The new slots need declarations next to their neighbours, with `_data` slots for the two that have rows. The introduction at the top of the file should also say that these tests use a scripted probe with shortened limits, since it otherwise describes checks made against the rig itself. What remains to be confirmed by running it is that the controller applies new timing to a link that is already connected; it probably does so at once, and the long waits also tolerate a first check at the older interval.

@@ -6,7 +6,8 @@
  * commands, "@" and "?", so later checks count or skip those two first. The rig is shared by the
  * whole run, and init() puts its answers, port file and settings back before a test or data row
  * starts. Files stored on the server outlive a test, so a check on a file's absence needs a name
- * of its own.
+ * of its own. The liveness tests don't silence the rig: they give the controller a scripted probe
+ * and short time limits once the link is connected.
  */
 #include "common/TestMain.h"
 
@@ -20,7 +21,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,6 +73,28 @@
 // Plain ASCII, so its 9 characters are also 9 bytes in UTF-8. shortUploadStartsNothing relies on
 // that when it adds size() to a byte count.
 const QString kJobText = QStringLiteral("Hx0y0s20e");
+
+// Takes the place of the liveness check's own connection. The link keeps a pointer to it, so a test
+// has to declare it before the link.
+struct ScriptedProbe
+{
+    bool alive = true; // the answer to the questions from now on
+    int asked = 0;
+    QString lastHost;
+
+    void install(NetworkController *link)
+    {
+        link->setLivenessProbe([this, link](const QString &host, quint16,
+                                            std::function<void(bool, const QString &)> done) {
+            ++asked;
+            lastHost = host;
+            // The answer has to come after this call has returned. With the link as the context, an
+            // answer still pending when the link is destroyed is dropped.
+            const bool answer = alive;
+            QTimer::singleShot(0, link, [done, answer] { done(answer, QString()); });
+        });
+    }
+};
 
 } // namespace
 
@@ -97,6 +122,9 @@
     void movedDashboardIsFoundAgain();
     void sentCommandIsNeverRepeated();
     void overlongReplyLosesTheLink();
+    void silenceIsCheckedUntilAnAnswer();
+    void silenceDropsTheLink_data();
+    void silenceDropsTheLink();
     void uploadJob_data();
     void uploadJob();
     void cancelFromAStageHandler_data();
@@ -106,6 +134,8 @@
     void preparationFailures();
     void changedHostKeyNeedsForgetting();
     void addressChanges();
+    void livenessFollowsTheLink_data();
+    void livenessFollowsTheLink();
     void refusedCommands();
     void commandBuilders();
     void jobFileNames_data();
@@ -546,6 +576,71 @@
     QVERIFY(waitCount(failed, 1));
     QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("The machine's answer was too long to be a reply."));
     QCOMPARE(link->linkState(), NetworkController::Lost);
+}
+
+// Between answering and lost there is a stage in which the link is being checked but still counts
+// as connected. The drop limit is far away here, so an answer has to be what ends the stage.
+void TestNetworkController::silenceIsCheckedUntilAnAnswer()
+{
+    ScriptedProbe probe;
+    Link link = connectedLink();
+    QVERIFY2(link, qPrintable(m_rig.errorString()));
+    QSignalSpy health(link.get(), &NetworkController::linkHealthChanged);
+    probe.alive = false;
+    probe.install(link.get());
+    link->setLivenessTiming(20, 1000, 200, 600000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(probe.asked > 0, 60000);
+    QCOMPARE(probe.lastHost, QStringLiteral("127.0.0.1"));
+    QTRY_VERIFY_WITH_TIMEOUT(link->isCheckingLink(), 60000);
+    QVERIFY(!health.isEmpty());
+    QCOMPARE(health.constLast().at(0).toBool(), true);
+    QVERIFY(link->isConnected());
+
+    probe.alive = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!link->isCheckingLink(), 60000);
+    QCOMPARE(health.constLast().at(0).toBool(), false);
+    QVERIFY(link->isConnected());
+}
+
+// Both rows have the same two limits. Only a job that was started may bring the longer one into
+// force.
+void TestNetworkController::silenceDropsTheLink_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("idle") << false;
+    QTest::newRow("running") << true;
+}
+
+void TestNetworkController::silenceDropsTheLink()
+{
+    QFETCH(bool, running);
+    ScriptedProbe probe;
+    Link link = connectedLink();
+    QVERIFY2(link, qPrintable(m_rig.errorString()));
+    link->setRunningDropAfter(600000, 600000);
+    if (running) {
+        QSignalSpy succeeded(link.get(), &NetworkController::commandSucceeded);
+        link->runJob(kJobText);
+        QVERIFY(waitCount(succeeded, 1));
+    }
+    QSignalSpy states(link.get(), &NetworkController::linkStateChanged);
+    QSignalSpy failed(link.get(), &NetworkController::commandFailed);
+    probe.alive = false;
+    probe.install(link.get());
+    link->setLivenessTiming(20, 1000, 100, 400);
+
+    if (running) {
+        QTRY_VERIFY_WITH_TIMEOUT(link->isCheckingLink(), 60000);
+        // Five times the ordinary limit, which would have ended the link by now.
+        QTest::qWait(2000);
+        QVERIFY(link->isConnected());
+        // A run postpones the drop but does not switch it off.
+        link->setRunningDropAfter(400, 600000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(link->linkState() == NetworkController::Lost, 60000);
+    QCOMPARE(stateOf(states.constLast()), NetworkController::Lost);
+    QVERIFY(failed.isEmpty()); // no command was under way
 }
 
 // An empty name means wifiFile.txt. The "store" row uploads without running, so it ends with the
@@ -868,6 +963,44 @@
     QCOMPARE(link->linkState(), NetworkController::Idle);
 }
 
+// The ways out of the Connected state that need no failing command.
+void TestNetworkController::livenessFollowsTheLink_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("disconnected") << "disconnect";
+    QTest::newRow("marked lost") << "lost";
+    QTest::newRow("another host") << "host";
+}
+
+void TestNetworkController::livenessFollowsTheLink()
+{
+    QFETCH(QString, ending);
+    ScriptedProbe probe;
+    Link link = connectedLink();
+    QVERIFY2(link, qPrintable(m_rig.errorString()));
+    probe.install(link.get());
+    link->setLivenessTiming(20, 1000, 10000, 600000);
+    // Two questions show that the check repeats.
+    QTRY_VERIFY_WITH_TIMEOUT(probe.asked >= 2, 60000);
+
+    if (ending == QLatin1String("disconnect"))
+        link->disconnectLink();
+    else if (ending == QLatin1String("lost"))
+        link->markLinkLost(QStringLiteral("The network is gone."));
+    else
+        link->setAddress(QStringLiteral("127.0.0.2"), 8888);
+    QVERIFY(!link->isConnected());
+    const int asked = probe.asked;
+    QTest::qWait(500);
+    QCOMPARE(probe.asked, asked);
+
+    // The check comes back with the link, still through the same probe.
+    link->setAddress(QStringLiteral("127.0.0.1"), 8888);
+    link->checkReachability();
+    QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.asked > asked, 60000);
+}
+
 void TestNetworkController::refusedCommands()
 {
     Link link(m_rig.makeLink());
